When an mbox file is read for training, a body paragraph that happens to begin with "From " is taken as the start of a new message. The lines after it, up to the next empty line, are handed on as a header block and counted, so ordinary body text gets into the training. A paragraph like that should stay part of the body when the line after it does not look like the start of a header block. It should add no message and trigger no progress call. The first line of the file must keep opening a message as it does today.

The separator test in readMbox has two parts: the previous line was empty, and the current line starts with "From ". Both are true of any body paragraph whose first word is From, unless the program that wrote the mbox quoted it as ">From ". Not every writer does that, so a sentence such as "From Monday on we are closed" passes as a separator today.

What follows makes it worse than a miscount. The branch sets inHeaders to true, so the next body lines go into headers until an empty line comes, and finish then hands them to visit and increments result.messages. The file training goes through readMessageSource, so such a block probably ends up in the learned counts as if it were a real message.

Take a file with the lines "From sender Mon Jan 1 10:00:00 2024", "Subject: Offer", an empty line, "Hello", an empty line, "From Monday on we are closed", "until further notice.", an empty line and "Bye". The present code visits two blocks: one holding "Subject: Offer" and one holding only "until further notice.". With the new condition the sixth line is followed by text whose first word ends at a space and not at a colon. The line therefore stays in the body, and the result is one message.

The evidence I want is in the line after the candidate. A real separator is followed by a header block, and a header block begins with a field name and a colon. I could instead check that the "From " line itself ends in a date, but writers differ in how they format that line, and a strict pattern would drop real messages whose separator is merely unusual. Checking the next line leaves the separator's own format as free as it is now.

To look at the next line I use peek on the QFile, because it leaves the read position alone. The alternative is to remember the candidate and decide one iteration later, but then the position passed to progress would have to be saved as well, and the loop would gain another state. With peek, file.pos() in the progress call is still the position just after the separator line. The peek is limited to 998 bytes, the longest line the mail format allows without its line end, so a field name and its colon fit.

The check has to be tolerant, because refusing a real message is as bad as inventing one. Blanks between the name and the colon are accepted, since old mail contains them. Another "From " line directly below the separator, plain or quoted as ">From ", is accepted too. Today such a line simply becomes the first line of the block, and a message stored that way must still be counted.

One kind of body text would get past a plain name-and-colon test: a line that starts with a link, because "http" followed by a colon has the shape of a field name. A paragraph "From only 9.99" with a link on its next line is quite likely in spam, which is exactly what gets trained. I therefore refuse a colon that is followed by two slashes. With such a pair of lines after an empty line, the present code visits a block holding the link, while the new code visits nothing for them.

The first line of the file needs separate treatment. It cannot be body text, so I let it open a message whatever follows, as it does now. After the first readLine, file.pos() equals raw.size(), and on later lines the position is larger, so that comparison is enough and no extra flag is needed. A refused candidate needs no handling of its own: it falls through to the existing body path, where afterEmpty becomes false. inHeaders is already false there, because the empty line before the candidate has closed any open block.

There is one side effect on progress. A "From " line after the first that is followed directly by an empty line, or by the end of the file, no longer opens anything, so progress is not called for it. Such an entry has no header lines and is not visited today either, which means the message count stays the same. The comments that describe when a "From " line opens a message have to change with the condition, including the one about body lines, which now says too little.

Tests should pin down the example above with its single message and its exact header lines, and the link case. They should also check that two ordinary messages are still both visited with LF and with CR LF line ends, that a second message whose separator is followed by a ">From " line is still counted, and that a file whose first separator is followed by a line without a colon still yields that block. Recording the progress calls in the first example would show one call for the message and the final one with total twice.

@@ -2,8 +2,9 @@
  * Reads training messages from disk and hands each non-empty header block to a visitor.
  * readMessageSource sorts the path by messageSourceKind. Single files, .eml folders and Maildirs
  * go through readFiles, which takes each file's block from headerBlockOfFile. Mbox files go
- * through readMbox, which scans the file line by line. Both readers call the progress callback
- * before each message and stop as canceled when it returns false.
+ * through readMbox, which scans the file line by line and tells a separator from a body line
+ * beginning with "From " by the line after it. Both readers call the progress callback before
+ * each message and stop as canceled when it returns false.
  */
 #include "classify/message_sources.h"
 
@@ -26,6 +27,36 @@
 constexpr qint64 kMaxHeaderBytes = 1 << 20;
 
 bool isMboxSeparator(std::string_view line) { return startsWith(line, "From "); }
+
+// The longest line the mail format allows, without its line end: a field name
+// and its colon fit in this many bytes.
+constexpr qint64 kMaxFieldNameBytes = 998;
+
+// Whether Text begins the way a header block does: with a field name and a
+// colon. Blanks before the colon are allowed, as old mail has them.
+bool beginsHeaderBlock(std::string_view text)
+{
+    // Some mail programs leave a further "From " line, plain or quoted, above the header fields.
+    if (isMboxSeparator(text) || startsWith(text, ">From "))
+        return true;
+    size_t i = 0;
+    while (i < text.size() && text[i] > ' ' && text[i] < 127 && text[i] != ':')
+        ++i;
+    if (i == 0)
+        return false;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    // A body line that starts with a link has a colon after its first word too.
+    return i < text.size() && text[i] == ':' && text.substr(i, 3) != "://";
+}
+
+// Whether a header block begins at the current position of File, which is
+// left where it is.
+bool headerFollows(QFile &file)
+{
+    const QByteArray next = file.peek(kMaxFieldNameBytes);
+    return beginsHeaderBlock(std::string_view(next.constData(), size_t(next.size())));
+}
 
 std::vector<QString> sortedFiles(const QString &folder, bool emlOnly, bool recursive)
 {
@@ -83,8 +114,10 @@
         return result;
     }
     const long long total = file.size();
-    // A message begins at a "From " line at the start of the file or after
-    // an empty line; its header block runs to the next empty line.
+    // A message begins at a "From " line at the start of the file, or at one
+    // after an empty line when a header block follows it; the block runs to
+    // the next empty line. Not every mbox writer quotes the body lines that
+    // begin with "From ", so the line alone does not prove a new message.
     TmsHeaders headers;
     bool inHeaders = false;
     // Starting as if after an empty line lets a "From " line at the very start open the first
@@ -108,7 +141,9 @@
         // empty.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (afterEmpty && isMboxSeparator(line)) {
+        // The first line of the file cannot be body text, so it needs no header block after it.
+        const bool atStart = file.pos() == raw.size();
+        if (afterEmpty && isMboxSeparator(line) && (atStart || headerFollows(file))) {
             finish();
             if (progress && !progress(file.pos(), total)) {
                 result.canceled = true;
@@ -120,7 +155,9 @@
             continue;
         }
         // Body lines are not stored but still update afterEmpty. As a result, a "From " line
-        // inside a body opens a new message only when an empty line comes before it.
+        // inside a body opens a new message only when an empty line comes before it and
+        // something like a header block after it. Any other "From " line passes through here as
+        // body text.
         afterEmpty = line.empty();
         if (!inHeaders)
             continue;
